When a body repeats a character, as in 乐乐 or 鑫鑫, the rating reports the same remark about that character once for each occurrence and deducts its points each time. The reader sees identical lines, and doubled names rank lower than their single blemish deserves. A remark about a character's negative meaning, its several readings, its rarity or its common misreading should appear and count once per distinct character in the body. The stroke total must still include every occurrence, because each one has to be written. Recommendations of bodies with such repeats will rise accordingly.

The rating has two sorts of checks. Some look at how characters stand together, such as the stroke average. Others judge one character by itself: a negative meaning, several readings, a place outside the common set, a usual misreading. The second sort walks `characters`, which holds one entry per occurrence, so a character that stands twice in the body is judged twice and produces two findings with the same reason text.

The duplicates are not only a display matter, because every `RatingFinding` carries points that count towards the recommendation. `kNegativeCharacter` is -35, so a doubled character of negative meaning costs 70 points where the reader learns one fact. `kRareCharacter` is -15 and becomes -30 in the same way. Doubling is an ordinary way to build a Chinese name, and a doubled character does not become harder to read or worse in meaning because it comes twice.

Take 乐乐, assuming the table lists two readings for 乐. Today the last loop in `addSound` visits both entries and pushes two `UnclearReading` findings, each saying that '乐' has several readings, for -6 in all. With the new lines the loop visits 乐 once and pushes one finding, for -3. A body such as 乐明 holds no repeat, so this loop gives it what it gives today.

鑫鑫 shows why the stroke total needs separate care. 鑫 is a GB 2312 level-two character of 24 simplified strokes. At present the body gets two `kLevelTwoCharacter` findings of -5 each, and its 48 strokes exceed 16 for each of two characters, so `kVeryManyStrokes` adds -8. Those findings together make -18. Afterwards there is one level-two finding and the same stroke finding, which makes -13. If strokes were counted only for distinct characters, 24 strokes would be compared with a count of two characters, and the stroke finding would vanish. That would be wrong, since both occurrences have to be written.

I therefore want a small helper, `distinctCharacters`, that returns the `Spoken` entries without repeats, each at its first position. The three loops that judge single characters walk its result, and everything that depends on position or number keeps the full list. Keeping the first occurrence also keeps the remarks in the order in which a reader meets the characters. The helper compares `code`, which is enough because `spokenCharacters` admits only valid hanzi, and two hanzi with the same GBK code are the same character.

The obvious alternative is to remove duplicate findings at the end, by comparing kind and reason. I prefer not to do that, because it makes correctness depend on the wording: two findings that legitimately share a text would collapse, and a later change of wording could bring the duplicates back. Removing repeats in `spokenCharacters` itself would be worse, since the sound checks and the stroke average need to know that the character stands there twice.

In `addReadingAndWriting` the stroke sum currently shares a loop with the per-character findings, so the two have to part. The first loop reports on distinct characters, and a second loop sums the strokes over the whole of `characters`. The present loop leaves `OtherHanzi` characters out of the sum by means of `continue`. The new stroke loop has no such branch, but `simplifiedStrokes` is documented to return -1 for anything but a GB 2312 hanzi, and the existing clamp turns that into 0. The sum therefore comes out the same, and such characters still count in `count`. The comment on the `OtherHanzi` branch speaks of strokes, so that part of it moves to the new loop.

For the repeats I use a `std::set` of codes, which needs one more standard header. A body is meant to have one to four characters, but longer ones are rated too, and a set avoids comparing each character with all the earlier ones. The helper runs three times per rating and copies a few small entries each time. Candidate generation calls `rateName` for each candidate name, so this cost is repeated there, but it is probably small beside the homophone search.

Callers will notice the difference only for bodies with a repeated character that draws one of these remarks. Such a body gets fewer findings and a recommendation that is equal or higher. It can stay equal when the sum was below `kFloor` and still is, or when a hard finding already holds the result under 10. The kinds, weights and texts of the remaining findings do not change.

A test should rate a doubled character with several readings and expect exactly one `UnclearReading` finding, and do the same for a negative, a rare and a level-two character. It should also pin that 鑫鑫 still reports 48 strokes, and that two different characters with the same blemish still yield two findings. Any existing expectation that counts findings for a doubled body still has to be checked against the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "evaluation/Verdicts.h"
 #include "knowledge/CharacterLookups.h"
@@ -63,6 +64,19 @@
         characters.push_back({character.bytes, character.code, naming::namingTables().readingsOf(character.code), inBody});
     });
     return characters;
+}
+
+// The characters of a text without repeats, each at its first position. The checks that judge a
+// character by itself walk these, so a doubled character is reported and charged once; whatever
+// depends on position or number takes the full list.
+std::vector<Spoken> distinctCharacters(const std::vector<Spoken>& characters)
+{
+    std::vector<Spoken> distinct;
+    std::set<std::uint16_t> seen;
+    for (const Spoken& character : characters) {
+        if (seen.insert(character.code).second) distinct.push_back(character);
+    }
+    return distinct;
 }
 
 struct HomophoneHit {
@@ -181,7 +195,8 @@
 void addMeaning(std::string_view body, const std::vector<Spoken>& characters, std::vector<RatingFinding>& findings)
 {
     const NamingTables& tables = naming::namingTables();
-    for (const Spoken& character : characters) {
+    // A repeated character means nothing worse than a single one.
+    for (const Spoken& character : distinctCharacters(characters)) {
         std::string_view group = tables.negativeGroupOf(character.code);
         if (!group.empty()) {
             findings.push_back(soft(RatingFindingKind::NegativeCharacter, w::kNegativeCharacter,
@@ -240,9 +255,9 @@
                                     neighbours(k) + "韵母同为" + quoted(tables.finalOf(a)) + "，读来拗口"));
         }
     }
-    for (const Spoken& character : characters) {
-        // Every character with two or more readings is reported once, with its readings joined by
-        // 、.
+    for (const Spoken& character : distinctCharacters(characters)) {
+        // Every character with two or more readings is reported once, however often it is
+        // repeated, with its readings joined by 、.
         if (!character.readings || character.readings->readings.size() < 2) continue;
         std::string readings;
         for (const naming::Reading& reading : character.readings->readings) {
@@ -256,10 +271,8 @@
 void addReadingAndWriting(const std::vector<Spoken>& characters, std::vector<RatingFinding>& findings)
 {
     const NamingTables& tables = naming::namingTables();
-    int strokes = 0;
-    for (const Spoken& character : characters) {
-        // These characters add no strokes and skip the level-two and misreading checks, but they
-        // still count as characters in the stroke average below.
+    for (const Spoken& character : distinctCharacters(characters)) {
+        // These characters skip the level-two and misreading checks.
         if (registration::characterKind(character.code) == CharacterKind::OtherHanzi) {
             // A traditional form is the registration check's finding.
             if (registration::simplifiedFormOf(character.code).empty()) {
@@ -278,8 +291,13 @@
             findings.push_back(soft(RatingFindingKind::HardToType, w::kMisreadCharacter,
                                     quoted(character.bytes) + "常被误读为" + quoted(guess) + "，按此读音打不出"));
         }
-        // simplifiedStrokes gives -1 for codes it does not know, and clamping to 0 keeps that from
-        // lowering the total.
+    }
+    // Every occurrence has to be written, so the strokes are summed with the repeats.
+    int strokes = 0;
+    for (const Spoken& character : characters) {
+        // simplifiedStrokes gives -1 for hanzi outside GB 2312, and clamping to 0 keeps that from
+        // lowering the total. Such characters add no strokes, but they still count as characters
+        // in the stroke average below.
         strokes += std::max(0, simplifiedStrokes(character.bytes));
     }
     const int count = static_cast<int>(characters.size());
